The latency probe does not notice when the game ends by itself during a run. A window that can no longer be read counts as a changed picture, so the crash goes into the figures as a very short latency, and the probe can still exit with 0. If the game dies before its window appears, the probe waits out the full window timeout. An unreadable window must never count as a change. When the game has ended, the probe should start no further tries, say on stderr how the game ended, print no figures and exit with 1.

The probe measures latency by taking the pixels of a box before a key event and then polling until the pixels differ. The whole measurement rests on what "differ" means. In the polling loop the test is `grab(d, w, b) != before`, and `grab` returns an empty vector when `XGetImage` gives no image. `before` holds real pixels by then, because a try with an empty `before` is counted as lost. An empty vector is therefore always unequal to it, and a failed look at the window is taken for a changed picture.

The most likely reason for such a failure is that the window is gone because the game crashed or quit. Say the game dies 3 ms after D goes down in the tenth try. The next look fails, the comparison says "changed", and roughly 3 ms goes into `moves`. That is probably shorter than any honest latency, so it becomes the printed minimum and also pulls on the other figures. A crash makes the game look faster, which is the worst way for a benchmark to be wrong.

What follows is no better. Both loops run `for (int i = 0; i < tries; i++)` without asking whether the game is still there. With `tries` at 32 and a crash in the tenth D try, 22 more D tries and all 32 Tab tries still go ahead. Each one restarts a round that no longer exists, and the Tab loop presses Tab even when `before` is empty. Those XTest events go to whatever now has the focus on that display, which may be somebody's editor.

The exit status can hide the event completely. `result` is 0 when both `moves` and `pauses` hold at least one value. If the game crashes in the tenth Tab try, `moves` is full and `pauses` has its earlier times, so the probe prints two normal-looking lines and exits with 0. The only hint is a higher lost count, and a script that checks the status sees a good run.

The start has the same blind spot. The loop that waits for the window stops only when `w` is set or 20000 ms have passed. If the child cannot start the game it calls `_exit(127)` almost at once, yet the parent keeps looking for the full 20 seconds and then says that the window did not appear. That is true but does not help. `findGameWindow` also matches on the window's instance name, so a second copy of the game on the same display could be picked up and clicked although our own child is already dead.

There are two causes, and I want to treat both. The first is that the polling loop cannot tell "no picture" from "a different picture". The fix belongs in that loop: keep the result of the look, and accept it as a change only when it is not empty and differs from `before`. In the example above, the failed looks are then skipped until `giveUpMs` runs out, and the try returns -1 and counts as lost. This also covers a window that disappears while the process lives on, which no check on the process would catch.

The second cause is that nobody asks about the child process. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. The end of `main` still calls `kill(child, SIGTERM)`, and after reaping, that pid could belong to another process. I would have to carry a flag to the end to avoid this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie, so the pid stays ours, the question can be asked as often as I like with the same answer, and the clean-up needs no change. `waitid` and `siginfo_t` come from `sys/wait.h` and `signal.h`, which should already be included for `waitpid` and `kill`.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The two cases differ in `si_pid`, which is 0 while the child runs. I start from a zeroed `siginfo_t` and set `si_pid` back to 0 if the call itself fails, so an error reads as "still running" and the probe then relies on its timeouts. `si_code` and `si_status` tell an exit status from a signal, and that is worth printing: status 127 hints at a game that could not be started, while signal 11 on Linux is a segmentation fault.

Inside the tries I want one meaning for "lost". At the moment the D loop leaves early with `continue`, while the Tab loop folds the empty `before` into a conditional expression and sends its keys anyway. I plan to give each action its own function that returns the milliseconds, or -1 for a lost try. The pause now has two early ways out, and plain returns express them better than more branches in `main`. With an empty `before`, the pause try returns before any Tab is sent; it counts as lost, exactly as it does now. With the game gone after the timed look, it skips the second Tab, since there is nothing left to unpause.

The timing itself must not move. D is still pressed with `key` and released after the look, and the clock is still read right after the press. For Tab, `tap` with `pauseHoldMs` should do the same as the press, sleep and release written out today, because the existing second Tab already uses it that way; the clock is still read right after the release. The 100 ms pauses around the second Tab stay. The extra cost per look is one `empty()` call, which is negligible next to an `XGetImage` round trip.

The remaining question is what to print when a run breaks off. I considered printing the figures gathered so far, but then the Tab line might say that no try showed a change when no Tab try was made at all. Figures from half a run also do not compare with those from a whole one. So the probe says how the game ended, prints neither line, and leaves `result` at 1. The check runs once, after both loops, so a crash in the very last try is caught as well, provided the process has finished exiting by then.

For the start, the waiting loop also stops once the child has ended, and the clicks happen only if there is a window and the child is alive. With a game path that cannot be executed, the parent notices within about one 50 ms sleep and reports exit status 127 instead of waiting 20 seconds. The message about the missing window remains for its proper case, a game that runs but never shows one.

One consequence deserves care. If GAME were a script that starts the game in the background and returns, the probe would now treat the return as the end of the game. The probe already could not stop such a game, because `kill` reaches only the child, so I accept that. A script that waits for the game or uses `exec` works as before. The comment at the top should say that a run which breaks off prints no figures and fails.

To check this by hand I would use five runs. A healthy run should print its two lines and exit with 0. Killing the game with SIGKILL during the D tries, and again during the Tab tries, should give the message with signal 9, nothing on stdout and status 1. A stand-in for GAME that exits at once with status 3 should give a message with 3 within a moment. Unmapping the window while the game lives should produce lost tries and no suspiciously small minimum.

@@ -4,7 +4,8 @@
 // the box around Rizidi changes) and Tab (pause, which acts on release: timed
 // from the release; the background's corner dims). Between tries F10 restarts
 // the round, so Rizidi stands in the middle again. Prints one line per action
-// with min, median, p90 and max in milliseconds.
+// with min, median, p90 and max in milliseconds. When the game ends by itself
+// before the tries are done, says how on stderr, prints no figures and fails.
 //   vorkLatencyProbe GAME WORKDIR [TRIES]
 // WORKDIR holds picData.dat (and may hold a settings file); the game's window
 // must show the game at 1x (640x480) at the top-left corner.
@@ -50,13 +51,35 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How the game ended; si_pid is 0 while it runs. WNOWAIT leaves an ended game
+// unreaped, so that this can be asked again and the pid stays ours to signal
+// and to wait for at the end of main.
+siginfo_t gameEnd(pid_t game) {
+    siginfo_t end = {};
+    if (waitid(P_PID, game, &end, WEXITED | WNOHANG | WNOWAIT) != 0) end.si_pid = 0;
+    return end;
+}
+
+bool hasEnded(pid_t game) { return gameEnd(game).si_pid != 0; }
+
+// Says how the game ended, when it has; false while it runs.
+bool sayEnded(const char* self, pid_t game) {
+    const siginfo_t end = gameEnd(game);
+    if (end.si_pid == 0) return false;
+    if (end.si_code == CLD_EXITED)
+        std::fprintf(stderr, "%s: the game ended by itself with exit status %d\n", self, end.si_status);
+    else
+        std::fprintf(stderr, "%s: the game was ended by signal %d\n", self, end.si_status);
+    return true;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The pixels of a box of the window, row after row.
 std::vector<unsigned long> grab(Display* d, Window w, const box& b) {
     std::vector<unsigned long> pixels;
     XImage* image = XGetImage(d, w, b.x, b.y, b.w, b.h, AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) return pixels;  // no picture, as when the window is gone
     pixels.reserve(b.w * b.h);
     for (int y = 0; y < b.h; y++)
         for (int x = 0; x < b.w; x++) pixels.push_back(XGetPixel(image, x, y));
@@ -91,7 +114,9 @@
 double untilChanged(Display* d, Window w, const box& b, const std::vector<unsigned long>& before,
                     clockType::time_point from) {
     while (msSince(from) < giveUpMs) {
-        if (grab(d, w, b) != before) return msSince(from);
+        const std::vector<unsigned long> now = grab(d, w, b);
+        // A look that gives no picture is no change.
+        if (!now.empty() && now != before) return msSince(from);
     }
     return -1;
 }
@@ -110,6 +135,31 @@
 void restartRound(Display* d) {
     tap(d, XK_F10, 40);
     sleepMs(250);
+}
+
+// One try of the held D, in milliseconds from the press; -1 when it is lost.
+double tryMove(Display* d, Window w) {
+    restartRound(d);
+    const std::vector<unsigned long> before = still(d, w, rizidiBox);
+    if (before.empty()) return -1;
+    key(d, XK_d, true);
+    const double t = untilChanged(d, w, rizidiBox, before, clockType::now());
+    key(d, XK_d, false);
+    return t;
+}
+
+// One try of the pause, in milliseconds from Tab's release; -1 when it is lost.
+double tryPause(Display* d, Window w, pid_t game) {
+    restartRound(d);
+    const std::vector<unsigned long> before = still(d, w, cornerBox);
+    if (before.empty()) return -1;
+    tap(d, XK_Tab, pauseHoldMs);
+    const double t = untilChanged(d, w, cornerBox, before, clockType::now());
+    if (hasEnded(game)) return t;  // nothing left to take the second Tab
+    sleepMs(100);
+    tap(d, XK_Tab, pauseHoldMs);  // and on again
+    sleepMs(100);
+    return t;
 }
 
 void report(const char* what, std::vector<double> t, int lost) {
@@ -146,10 +196,11 @@
         _exit(127);
     }
     Window w = 0;
-    for (auto start = clockType::now(); !w && msSince(start) < 20000; sleepMs(50))
+    for (auto start = clockType::now(); !w && !hasEnded(child) && msSince(start) < 20000; sleepMs(50))
         w = findGameWindow(d, DefaultRootWindow(d));
     int result = 1;
-    if (w) {
+    // With the child gone, a window found is another game's.
+    if (w && !hasEnded(child)) {
         sleepMs(1500);
         click(d, startX, startY);
         click(d, goX, goY);
@@ -160,34 +211,21 @@
 
         std::vector<double> moves, pauses;
         int lostMoves = 0, lostPauses = 0;
-        for (int i = 0; i < tries; i++) {
-            restartRound(d);
-            std::vector<unsigned long> before = still(d, w, rizidiBox);
-            if (before.empty()) {
-                ++lostMoves;
-                continue;
-            }
-            key(d, XK_d, true);
-            const double t = untilChanged(d, w, rizidiBox, before, clockType::now());
-            key(d, XK_d, false);
+        for (int i = 0; i < tries && !hasEnded(child); i++) {
+            const double t = tryMove(d, w);
             if (t < 0) ++lostMoves; else moves.push_back(t);
         }
-        for (int i = 0; i < tries; i++) {
-            restartRound(d);
-            std::vector<unsigned long> before = still(d, w, cornerBox);
-            key(d, XK_Tab, true);
-            sleepMs(pauseHoldMs);
-            key(d, XK_Tab, false);
-            const double t = before.empty() ? -1 : untilChanged(d, w, cornerBox, before, clockType::now());
+        for (int i = 0; i < tries && !hasEnded(child); i++) {
+            const double t = tryPause(d, w, child);
             if (t < 0) ++lostPauses; else pauses.push_back(t);
-            sleepMs(100);
-            tap(d, XK_Tab, pauseHoldMs);  // and on again
-            sleepMs(100);
         }
-        report("held D", moves, lostMoves);
-        report("Tab, from the release", pauses, lostPauses);
-        result = moves.empty() || pauses.empty() ? 1 : 0;
-    } else {
+        // Figures of a run that broke off would not compare with those of a whole one.
+        if (!sayEnded(argv[0], child)) {
+            report("held D", moves, lostMoves);
+            report("Tab, from the release", pauses, lostPauses);
+            result = moves.empty() || pauses.empty() ? 1 : 0;
+        }
+    } else if (!sayEnded(argv[0], child)) {
         std::fprintf(stderr, "%s: the game's window did not appear\n", argv[0]);
     }
     kill(child, SIGTERM);
